When a mining thread goes away, the sum of the attempt counters can fall below an older sample, and the hash rate then shows an absurdly large number. The same happens to a per-thread rate when a counter starts again from zero with an unchanged thread count. Rates should carry on sensibly across both events. A counter that is lower than before should count as restarted, with its present value as new work, and a departed thread should not take earlier work out of the total. Histories in which no counter falls and no thread leaves must give the same rates as today.

Each sample's `total` is currently the plain sum of the counters passed to `add`. `rate` subtracts the baseline's `total` from the newest one and hands the result to `perSecond`. This is right only while the sum keeps growing. Both values are `std::uint64_t`, so if the newest sum is the smaller one, the subtraction wraps around to a number close to 2^64.

The declared contract of `add` says that counters never go down, but that does not protect the sum. If a thread leaves, its counter vanishes from the vector and the sum drops, although no remaining counter has decreased. The class already expects the thread count to change, because `perThreadRates` is documented to need samples of the same thread count. The total should therefore cope with such a change too.

Take a sample of {1000, 1000} at 0 s and one of {1500} at 10 s. Under the present lines the totals are 2000 and 1500, so the difference wraps to 2^64 - 500, and over ten seconds the rate comes out at about 1.8e18 per second. The remaining thread really made 500 attempts, so the sensible answer is 50 per second.

The per-thread rates have a similar weakness. The loop subtracts `base->perThread[k]` from `newest.perThread[k]`, which wraps if the counter was reset between the two samples. With {900} at 0 s and {40} at 10 s, the single rate is again around 1.8e18. If the counter restarted from zero, at least 40 attempts are known to have happened since, which gives 4 per second.

I want one rule for both cases: a counter that reads lower than before has restarted, so its present value is the gain. Otherwise the gain is the ordinary difference. `attemptsGained` holds this rule, and `totalGained` applies it to every thread of the later sample, treating a thread that the earlier sample lacks as starting at zero. A thread that has left contributes nothing to the step. Whatever it did after its last sample is unknown, so leaving it out is the honest choice.

Clamping a negative difference to zero would remove the huge number, but it would not give a useful rate. In the first example it would report 0 while a thread is working, and it would go on doing so until the new sum passed the old one. Discarding the history whenever a counter falls would also avoid the wrap, but every window would then begin again from nothing. I would rather keep the work already recorded.

So `total` becomes a running total. The first sample still stores the plain sum, and each later one stores the previous `total` plus the gain since the previous sample. In the first example the totals become 2000 and 2500, and `rate` gives 50. The subtraction in `rate` can stay as it is, because the newest `total` can no longer be below an older one. Since the running value is carried in the newest sample, dropping old samples from the front does not disturb it.

This relies on the previous sample still having its per-thread counters when `add` runs. The loop that empties old counters runs only while `i + 1 < samples.size()`, so it never reaches the newest sample, and that is the one the next call reads. The condition used to be a detail of trimming, but now the totals depend on it. I will say so in the comment there, so that nobody later extends the loop by one without noticing.

For the per-thread rates, comparing only the baseline with the newest sample is not enough. With one thread reading 900, then 40, then 1000, the end points differ by 100, yet the thread gained 40 and then 960, which is 1000 in all. The fall is noticeable only in the sample between them. I will therefore walk back from the newest sample to the baseline and add up the gains between neighbouring samples. Samples with another thread count are skipped, because their indexes may not match. The baseline itself has the newest sample's thread count, so the walk always ends there.

Where nothing falls, the steps add up to exactly the difference between the end points, so ordinary histories keep their per-thread rates. The same holds for the total while no thread leaves: a joining thread adds its whole counter, just as it does in the plain sum. The monitor asks for three window lengths and the per-thread rates after adding a sample, and those calls need no change. The walk costs one pass over the samples since the per-thread baseline, which is probably a small number because that window is meant to be the shorter one.

Two limits follow from having only samples. If a counter restarts and passes its old value before the next sample, the restart cannot be detected, and the gain comes out too low. If a thread leaves and later returns with its old counter intact, the total counts that whole counter as new, because the sample before its return has nothing to compare it with. That is the same assumption the plain sum already makes about a joining thread, so I accept it rather than keep extra state for departed threads.

Tests should pin down both examples: 50 for the total after a thread leaves, and 4 for the total and for the thread after a restart. A third case should place 900, 40 and 1000 at 0 s, 5 s and 10 s and expect 100 per second from both calls, given windows of at least 10 s, because it fails if only the end points are compared. A longer run with a short total window would also show that the running total survives trimming. The existing cases with growing counters guard the ordinary results.

@@ -1,10 +1,13 @@
 /*
  * Stores timed samples of the per-thread attempt counters in a deque and trims it on each add. A
  * rate is the difference between the newest sample and a chosen older baseline, as attempts per
- * second, for the total or per thread.
+ * second, for the total or per thread. Threads may leave and counters may start again from zero
+ * between samples: the attempts are added up from sample to sample, so a rate never wraps around.
  */
 #include "monitoring/rate_history.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Monitoring {
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// Attempts that one counter gained from one sample to a later one. A counter that went down was
+// started again from zero in between, so its present value is the gain: 900 and then 40 give 40,
+// just as 900 and then 940 do.
+std::uint64_t attemptsGained(std::uint64_t before, std::uint64_t after) {
+    return after >= before ? after - before : after;
+}
+
+// The same, summed over the threads of the later sample. A thread that the earlier sample lacks
+// started at zero; a thread that has left adds nothing. For example, {1000, 1000} and then {1500}
+// give 500.
+std::uint64_t totalGained(const std::vector<std::uint64_t>& before,
+                          const std::vector<std::uint64_t>& after) {
+    std::uint64_t gained = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        gained += attemptsGained(k < before.size() ? before[k] : 0, after[k]);
+    }
+    return gained;
+}
 
 double perSecond(std::uint64_t attempts, std::int64_t ns) {
     // A zero or negative span gives 0 instead of a division by zero. For example, 5,000,000
@@ -28,8 +50,13 @@
 void RateHistory::add(std::int64_t nowNs, std::vector<std::uint64_t> perThreadAttempts) {
     Sample sample;
     sample.at = nowNs;
-    for (std::uint64_t attempts : perThreadAttempts) {
-        sample.total += attempts;
+    // A running total: the first sample has the plain sum of the counters, each later one adds
+    // what was gained since the sample before it. Unlike the sum, it never goes down.
+    if (samples.empty()) {
+        sample.total = totalGained({}, perThreadAttempts);
+    } else {
+        const Sample& previous = samples.back();
+        sample.total = previous.total + totalGained(previous.perThread, perThreadAttempts);
     }
     sample.perThread = std::move(perThreadAttempts);
     samples.push_back(std::move(sample));
@@ -42,7 +69,8 @@
         samples.pop_front();
     }
     // Stops at the first sample whose successor is still inside the per-thread window; earlier
-    // samples were emptied on earlier calls.
+    // samples were emptied on earlier calls. The newest sample is never emptied, as the next call
+    // needs its counters for the running total.
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         if (samples[i + 1].at > nowNs - perThreadWindow.count()) {
             break;
@@ -80,6 +108,8 @@
     }
     const Sample& newest = samples.back();
     const Sample* base = baseline(window, false);
+    // Running totals never go down, so the difference cannot wrap around, even if threads left or
+    // counters restarted since the baseline.
     return perSecond(newest.total - base->total, newest.at - base->at);
 }
 
@@ -95,8 +125,22 @@
     if (base == nullptr || base == &newest || newest.perThread.empty()) {
         return rates;
     }
-    for (std::size_t k = 0; k < newest.perThread.size(); ++k) {
-        rates.push_back(perSecond(newest.perThread[k] - base->perThread[k], newest.at - base->at));
+    // Steps back from the newest sample to the baseline and adds up the gains, since a restart
+    // in between may not show in the two end points: 900, 40 and 1000 are 1000 attempts, not 100.
+    // Samples with another thread count are skipped; the baseline has the right one.
+    std::vector<std::uint64_t> gained(newest.perThread.size(), 0);
+    const Sample* later = &newest;
+    for (auto earlier = std::next(samples.rbegin()); later != base; ++earlier) {
+        if (earlier->perThread.size() != gained.size()) {
+            continue;
+        }
+        for (std::size_t k = 0; k < gained.size(); ++k) {
+            gained[k] += attemptsGained(earlier->perThread[k], later->perThread[k]);
+        }
+        later = &*earlier;
+    }
+    for (std::uint64_t attempts : gained) {
+        rates.push_back(perSecond(attempts, newest.at - base->at));
     }
     return rates;
 }
